When a check in the value assignment tests fails, the output rarely says enough to find the cause. The trace gives the case name but not the number assigned. An exception from an assignment ends the conversion test without naming its case, and in the library test it shows up merely as an unexpected -1. Failures should report the assigned number, what the parameters hold afterwards, and any exception together with the case it came from. An exception in one conversion case should not stop the remaining ones. Existing expectations must stay as strict as they are.

Both tests are table-driven, so a failure is only as useful as the text that goes with it. At present that text is `SCOPED_TRACE(c.name)` plus whatever `EXPECT_EQ` prints for its two operands. For the "unknown id" case, a wrong result gives the name and two integers. It does not show that the number was 3 or that the id was 99, and it does not tell whether some other parameter changed.

The bigger gap is exceptions. `assign.Execute()` is called bare inside the loop. If it throws, the stack unwinds out of the loop pass, and the `SCOPED_TRACE` object is destroyed on the way. GoogleTest reports the exception only after it has left the test body, so the report no longer carries the case name. The cases after the throwing one do not run either.

This matters here because the typed operations of `CValueWrapper` throw a `std::exception` without a message when a wrapper does not support them. If the conversion ever picks the wrong setter for a value type, that is the likely symptom: an anonymous exception, with no hint of which of the table's types caused it.

The library test has the same problem in another form. Its step runs on the method's thread and assigns `result` only when the library call returns. If the call throws, `result` keeps its -1 and the exception probably ends the method abnormally. The reader then sees a false outcome and a -1, which looks just like a step that never started.

For the first test I replace the bare name in the trace with a line built by `DescribeAssignment`. The "unknown id" case then reads "unknown id: value 3, parameter id 99" instead of "unknown id". The helper sets the stream precision to `max_digits10` of `double`, because one kind of input it has to show is a `float` widened to `double`. With the default six digits, 300.9f prints as 300.9, which hides that the number is slightly below that.

I also give `AssignRig` a `StoredValues` function that puts its four values on one line. On a fresh rig it yields "i16=5 u8=9 f=2 e=1". If an assignment to the `Int16` parameter landed in the `UInt8` one, the comparison alone would show an unchanged 5, while this line would show the changed `u8` beside it. It goes through `Stored`, so it uses the same getters as the check. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build it.

For exceptions I considered `EXPECT_NO_THROW`. It would keep the loop going, but how much it says about the exception depends on the GoogleTest version, and execution would carry on into the result and value checks, adding secondary failures to the real one. A catch block with `ADD_FAILURE` and `continue` reports one failure while the trace is still alive, then moves to the next case. A throwing case still fails the test, so nothing becomes more lenient.

Both tests need to turn an exception into text, and the second needs it on another thread, so I put that in `CurrentExceptionText`, which rethrows the exception being handled and classifies it. It always returns a non-empty text, even when `what()` is empty, and it also covers types not derived from `std::exception`. That matters for the second test, which treats an empty `thrown` as "nothing was thrown".

In the library test the step must not swallow the exception. If it did, the method could end normally and the `EXPECT_TRUE` on `Result()` would pass where today it probably fails. So the step records the text in `thrown` and rethrows. Take `AssignInteger` with 39 on the units: if it throws a plain `std::exception`, today the result check shows 0 against -1 and nothing more. With the change, the separate check on `thrown` fails as well and quotes the exception, and the result check says that the step gave no result.

The lifetime of `thrown` follows that of `result`. It is a local of the same loop pass, captured by reference, and `Result()` waits for the end of the call before the test thread reads it. The comment about the captured references names `result` and `c`, so it has to include the new string. To tell a method that never started from one that failed in its body, the message on the run's outcome includes `bodyRuns` from the test method.

The last check reads one engineering value. I move that read into a small lambda, with its guard for a null `_bstr_t`, so the failure message can also list the damping value and the units. The comparison itself is the same: the expected text against the text of `c.id`. For a refused assignment to an unknown id, this puts both parameters in view if the damping value is no longer 2.000.

In the library table the number lives inside the lambda, where the trace cannot reach it. Adding a value column would duplicate it in a second place that could drift out of step with the call. Putting the number into the case name is simpler and matches how a case is read in a failure, so "AssignFloat" becomes "AssignFloat 0.5" and "AssignInteger on an enumeration" becomes "AssignInteger 39 on an enumeration". Ids, expected results and expected texts stay as they are.

No new case is needed to pin this down, since the messages only matter when a check fails. The one additional expectation is that no assignment in the library table throws, which already follows from the results of 0 and 1 that the table demands. A quick way to try the diagnostics by hand is to put a wrong expected value into one row of each table and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DeviceModel/BinaryBuffer.h"
 #include "DeviceModel/BuiltInLibrary.h"
@@ -22,6 +25,27 @@
 constexpr ULONG kEnum = 4;
 // No parameter is created under this id, which makes it the case of a failed lookup.
 constexpr ULONG kUnknown = 99;
+
+// One line for the failure trace. The number has all its digits, so a widened float such as 300.9f
+// is not shown rounded.
+std::string DescribeAssignment(const char* name, ULONG id, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << ": value " << value << ", parameter id " << id;
+  return text.str();
+}
+
+// The exception being handled, as text that is never empty: the value wrappers throw a
+// std::exception without message. To be called in a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("std::exception with what() \"") + e.what() + "\"";
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 // A working memory with one parameter of each kind, each holding its start value.
 struct AssignRig {
@@ -49,6 +73,15 @@
       case kFloat: return wrapper->GetFloat();
       default: return wrapper->GetUInt8();
     }
+  }
+  // All four values on one line for the failure messages, which shows an assignment that reached
+  // the wrong parameter.
+  std::string StoredValues() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "i16=" << Stored(kInt16) << " u8=" << Stored(kUInt8) << " f=" << Stored(kFloat)
+         << " e=" << Stored(kEnum);
+    return text.str();
   }
   // Must stay before memory, which receives its address: members are built in this order and
   // destroyed in reverse.
@@ -84,15 +117,21 @@
       {"unknown id", kUnknown, 3.0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeAssignment(c.name, c.id, c.value));
     // A new rig for each case, so a stored value cannot pass for the start value of the next one.
     AssignRig rig;
     CBuiltInValueAssign assign(&rig.memory, c.id, c.value);
-    assign.Execute();
-    EXPECT_EQ(c.result, assign.GetResult());
+    try {
+      assign.Execute();
+    } catch (...) {
+      // Reported here, while the trace still names the case; the other cases run all the same.
+      ADD_FAILURE() << "Execute threw " << CurrentExceptionText() << "; values now: " << rig.StoredValues();
+      continue;
+    }
+    EXPECT_EQ(c.result, assign.GetResult()) << "values now: " << rig.StoredValues();
     // There is no parameter to read back for the unknown id; the result 0 is the whole check.
     if (c.id != kUnknown) {
-      EXPECT_EQ(c.stored, rig.Stored(c.id));
+      EXPECT_EQ(c.stored, rig.Stored(c.id)) << "values now: " << rig.StoredValues();
     }
   }
 }
@@ -110,14 +149,16 @@
     const wchar_t* value;  // the engineering value afterwards
   };
   const Case cases[] = {
-      {"AssignFloat", [](CBuiltInLibraryBase& l) { return l.AssignFloat(devicemodel_test::kSensorDampingValue, 0.5f); },
+      {"AssignFloat 0.5",
+       [](CBuiltInLibraryBase& l) { return l.AssignFloat(devicemodel_test::kSensorDampingValue, 0.5f); },
        devicemodel_test::kSensorDampingValue, 1, L"0.500"},
-      {"AssignInteger", [](CBuiltInLibraryBase& l) { return l.AssignInteger(devicemodel_test::kSensorDampingValue, -3); },
+      {"AssignInteger -3",
+       [](CBuiltInLibraryBase& l) { return l.AssignInteger(devicemodel_test::kSensorDampingValue, -3); },
        devicemodel_test::kSensorDampingValue, 1, L"-3.000"},
-      {"AssignInteger on an enumeration",
+      {"AssignInteger 39 on an enumeration",
        [](CBuiltInLibraryBase& l) { return l.AssignInteger(devicemodel_test::kSensorUnits, 39); },
        devicemodel_test::kSensorUnits, 0, L"57"},
-      {"AssignFloat on an unknown id", [](CBuiltInLibraryBase& l) { return l.AssignFloat(999, 1.0f); },
+      {"AssignFloat 1.0 on an unknown id", [](CBuiltInLibraryBase& l) { return l.AssignFloat(999, 1.0f); },
        devicemodel_test::kSensorDampingValue, 0, L"2.000"},
   };
   for (const Case& c : cases) {
@@ -125,15 +166,33 @@
     devicemodel_test::MethodRig r;
     r.t.online.GetPrimitiveParameter(devicemodel_test::kSensorDampingValue)->GetValueWrapper()->SetFloat(2.0f);
     // Neither 0 nor 1, so a step that did not run cannot look like a result.
-    LONG result = -1;
-    // The step holds references to result and c. Both outlive the run, which ends within this pass
-    // of the loop.
-    r.method->steps = {[&](CMethod_test_method& m) { result = c.assign(*m.GetLibrary()); }};
+    constexpr LONG kNoResult = -1;
+    LONG result = kNoResult;
+    // What the assignment threw on the method's thread; empty when it returned.
+    std::string thrown;
+    // The step holds references to result, thrown and c. They outlive the run, which ends within
+    // this pass of the loop.
+    r.method->steps = {[&](CMethod_test_method& m) {
+      try {
+        result = c.assign(*m.GetLibrary());
+      } catch (...) {
+        // Passed on after the note, so that the method still ends by the exception.
+        thrown = CurrentExceptionText();
+        throw;
+      }
+    }};
+    const auto engineeringValue = [&r](ULONG id) {
+      const _bstr_t value = r.t.online.GetPrimitiveParameter(id)->GetEngineeringValue();
+      // An empty _bstr_t may hold a null pointer, and a std::wstring must not be built from null.
+      return value.length() ? value.wstr() : std::wstring();
+    };
     // A refused assignment only returns 0; the method goes on and ends normally.
-    EXPECT_TRUE(devicemodel_test::RunningMethod(r, devicemodel_test::kTestMethod, L"").Result());
-    EXPECT_EQ(c.result, result);
-    const _bstr_t value = r.t.online.GetPrimitiveParameter(c.id)->GetEngineeringValue();
-    // An empty _bstr_t may hold a null pointer, and a std::wstring must not be built from null.
-    EXPECT_EQ(std::wstring(c.value), value.length() ? value.wstr() : std::wstring());
+    EXPECT_TRUE(devicemodel_test::RunningMethod(r, devicemodel_test::kTestMethod, L"").Result())
+        << "runs of the method's body: " << r.method->bodyRuns.load();
+    EXPECT_TRUE(thrown.empty()) << "the assignment threw " << thrown;
+    EXPECT_EQ(c.result, result) << (result == kNoResult ? "the step gave no result" : "the step returned a result");
+    EXPECT_EQ(std::wstring(c.value), engineeringValue(c.id))
+        << "damping value now: " << engineeringValue(devicemodel_test::kSensorDampingValue)
+        << ", units now: " << engineeringValue(devicemodel_test::kSensorUnits);
   }
 }
